The tests for comparing two kept plans mostly state each pair of plans in one direction. A comparison that handled the sides differently could slip through: a wrong sign after a swap, a rating or share read from the wrong plan, or foods listed in the order of the wrong side.

Please cover the swapped direction. Swapping the two plans should exchange the figures and turn the signs of the differences. It should also keep the sections and their captions in place and list the foods by the new left plan. A plan compared with itself should show no signed difference.

The comparison has a direction by contract: a difference is the right figure less the left one, with its sign. The cases I want to strengthen pin that contract with literal rows, which is good, but each literal row describes one arrangement of the two plans. In the energy shares case, for example, Kohlenhydrate reads "83 %|42 %|-41 %-Punkte", and that case never says what happens when the butter plan stands on the left.

That leaves room for a mistake in the second position. If some row took its right text from the left plan under certain conditions, or decided the sign by looking at only one side, a case with one arrangement would notice only if it happened to hit that condition. Swapping the inputs is a cheap way to double what the existing plans exercise, because the expected result follows entirely from the first comparison.

The relation is simple. With the plans swapped, every row should have its left and right texts exchanged, and each "+" or "-" in its difference should be turned over. A difference that is absent stays absent, and a zero stays without a sign. I can therefore compare the plans as `rechts, links`, mirror the result, and require it to equal the comparison as `links, rechts`.

I considered writing the swapped literals for every row instead. That would multiply long strings with percentages and verdicts, and most of them would only repeat what the first direction already states. I prefer one general check, plus a few literal swapped rows where a reader benefits from seeing the outcome. The literals also guard the helper itself, since a mirror check alone would accept signs that are wrong in both directions.

Turning the signs needs some care because the unit "%-Punkte" contains a hyphen. Exchanging every "+" and "-" in "+10,0 g, +9,0 %-Punkte" would yield "-10,0 g, -9,0 %+Punkte", which matches nothing. `umgekehrt` therefore only touches a sign that stands directly before a digit. The same input then gives "-10,0 g, -9,0 %-Punkte", and the counts "-2 / 0 / +2" become "+2 / 0 / -2". The left and right texts are never passed through it, so a rating such as "- ungeeignet" keeps its sign.

The helper `zeile` already turns a row into text, including the dash for a null text and the replacement of non-breaking spaces. The mirror check needs the same conversion for all rows, so I move that part into `alsText` and let `zeile` call it. The result of `zeile` stays the same for a found caption. Its comment currently promises "caption|left|right|difference", although the code joins only the two sides and the difference, so I correct the comment while the function is being reshaped.

For the general check, `zeilentexte` puts the section title and the caption in front of each row's text, so a failure says which row is meant. It also sorts the list. Sorting is necessary because the foods follow the order of the left plan, so a swapped comparison rightly lists them differently. The price is that this check says nothing about order, and order has to be pinned separately.

I do that in two places. For the foods, the existing plans are suitable: the new left side holds Milch, Apfel, Käse and Brot, and Birne exists only on the other side. Käse has 30 g in both, so it drops out, and the swapped captions should be Milch, Apfel, Brot, Birne. In the present direction they are Brot, Apfel, Birne, Milch, so a comparison that always used the same plan for the order would fail.

For the other sections, `swappedSidesKeepTheSections` compares the titles in both directions with the four expected ones, and then the captions of `summen`, `anteile` and `bewertungen` between the directions. The foods are left out of that second loop on purpose, because their order is meant to change. Checking the number of sections first keeps the indexed access safe.

The ratings case is data-driven, so adding the mirror check at its end applies it to each data row. That includes the tie, the plan without ratings and the rating in the user's own words. A tie is the interesting one: the leading sign depends on the order of the foods inside one plan, and it must not depend on which side that plan stands on.

In the points case, a full day against half a day currently gives "21 von 21 Punkten|4 von 21 Punkten|-17 Punkte". Swapped, I expect "4 von 21 Punkten|21 von 21 Punkten|+17 Punkte", which I state literally. The mirror check then also covers the judgement row, whose difference is absent in both directions.

Overflow deserves literal rows as well. Today the protein row reads "- g, –" on the left and "–" as the difference. With the sides swapped, the text "- g, –" has to move to the right, and the difference has to remain "–". This shows that a figure that ran over is recognised on the right side too, not only on the left. I use two literal rows here because the overflowed text is easy to misread.

`swappedSidesMirrorTheirRows` covers sums with a food that has no values and a requirement that is missing on one side. With 300 g of bread on the left and 200 g on the right, the energy row should read 720 kcal, then 480 kcal, then "-240 kcal, -10,0 %-Punkte". When one requirement is 0, the shares that depend on it are unknown on that side, and the mirror check requires the missing difference to be missing in both directions.

A plan beside itself is the limiting case. A mirrored row can equal the unmirrored one only if both sides read alike and the difference carries no sign, so the same check expresses exactly that. I add the points row, with "0 Punkte" as the difference, and the empty list of differing foods as concrete anchors. All of this stays within the tests: no behaviour of the comparison changes, and none of the existing expectations is relaxed.

@@ -29,6 +29,9 @@
     void foodsOfSeveralRowsAreAddedUp();
     void likePlansDifferInNoFood();
     void whatRanOverIsNoNumber();
+    void swappedSidesMirrorTheirRows();
+    void swappedSidesKeepTheSections();
+    void aPlanBesideItselfHasNoSigns();
 };
 
 namespace {
@@ -102,19 +105,74 @@
 
 enum Stelle { summen, anteile, bewertungen, lebensmittel };
 
-/// A row of a section, as "caption|left|right|difference" with ordinary blanks; empty when there is
-/// none of this caption. What is absent reads "–".
+/// A row as "left|right|difference" with ordinary blanks. What is absent reads "–".
+QString alsText(const Vergleichszeile &eine)
+{
+    QStringList teile;
+    for (const QString &text : {eine.links, eine.rechts, eine.unterschied}) {
+        // Only a null text counts as absent; an empty string stays empty.
+        teile << (text.isNull() ? QStringLiteral("–") : text);
+    }
+    // Non-breaking spaces become ordinary blanks, so expectations can be written plainly.
+    return teile.join(u'|').replace(QChar(QChar::Nbsp), u' ');
+}
+
+/// A difference with its signs turned over. Only a sign right before a digit is one, so that the
+/// hyphen of "%-Punkte" stays.
+QString umgekehrt(QString unterschied)
+{
+    for (qsizetype i = 0; i + 1 < unterschied.size(); ++i) {
+        if (!unterschied.at(i + 1).isDigit()) {
+            continue;
+        }
+        if (unterschied.at(i) == u'+') {
+            unterschied[i] = u'-';
+        } else if (unterschied.at(i) == u'-') {
+            unterschied[i] = u'+';
+        }
+    }
+    return unterschied;
+}
+
+/// All rows of all sections with their title and caption. They are sorted, as the order of the
+/// foods depends on which plan is the left one.
+QStringList zeilentexte(const QList<Vergleichsabschnitt> &alle)
+{
+    QStringList texte;
+    for (const Vergleichsabschnitt &einer : alle) {
+        for (const Vergleichszeile &eine : einer.zeilen) {
+            texte << QStringList{einer.titel, eine.beschriftung, alsText(eine)}.join(u'|');
+        }
+    }
+    texte.sort();
+    return texte;
+}
+
+/// The rows of the comparison as it is asked for.
+QStringList hin(const Ablagenseite &links, const Ablagenseite &rechts)
+{
+    return zeilentexte(ablagenVergleichen(links, rechts));
+}
+
+/// The rows of the comparison with swapped sides, mirrored so that they should equal those of hin.
+QStringList zurueck(const Ablagenseite &links, const Ablagenseite &rechts)
+{
+    QList<Vergleichsabschnitt> alle = ablagenVergleichen(rechts, links);
+    for (Vergleichsabschnitt &einer : alle) {
+        for (Vergleichszeile &eine : einer.zeilen) {
+            eine.links.swap(eine.rechts);
+            eine.unterschied = umgekehrt(eine.unterschied);
+        }
+    }
+    return zeilentexte(alle);
+}
+
+/// The row of this caption in a section, as alsText gives it; empty when there is none.
 QString zeile(const Vergleichsabschnitt &abschnitt, const char *beschriftung)
 {
     for (const Vergleichszeile &eine : abschnitt.zeilen) {
         if (eine.beschriftung == QString::fromUtf8(beschriftung)) {
-            QStringList teile;
-            for (const QString &text : {eine.links, eine.rechts, eine.unterschied}) {
-                // Only a null text counts as absent; an empty string stays empty.
-                teile << (text.isNull() ? QStringLiteral("–") : text);
-            }
-            // Non-breaking spaces become ordinary blanks, so expectations can be written plainly.
-            return teile.join(u'|').replace(QChar(QChar::Nbsp), u' ');
+            return alsText(eine);
         }
     }
     // A null string, which equals QString() in comparisons.
@@ -263,6 +321,11 @@
     const Ablagenseite leer = {ablage({}), bedarf};
     // A plan without food has no shares and no difference.
     QCOMPARE(zeile(abschnitt(anteile, leer, links), "Protein"), deutsch("–|17 %|–"));
+    // Swapped, the shares change places and the sign turns.
+    QCOMPARE(zeile(abschnitt(anteile, rechts, links), "Kohlenhydrate"),
+             deutsch("42 %|83 %|+41 %-Punkte"));
+    QCOMPARE(zurueck(links, rechts), hin(links, rechts));
+    QCOMPARE(zurueck(leer, links), hin(leer, links));
 }
 
 void TestAblagenvergleich::ratingsHaveSignWordAndCounts_data()
@@ -315,6 +378,10 @@
         deutsch("Übergewicht,Diabetes,Gicht,Herz und Kreislauf,Punkte,Beurteilung").split(u','));
     QTEST(::zeile(alle, "Gicht"), "zeile");
     QCOMPARE(::zeile(alle, "Diabetes"), deutsch("–|–|–"));
+    // The sign of a plan, even on a tie, does not depend on the side that it stands on.
+    const Ablagenseite eine = {plan(links), bedarf};
+    const Ablagenseite andere = {plan(rechts), bedarf};
+    QCOMPARE(zurueck(eine, andere), hin(eine, andere));
 }
 
 void TestAblagenvergleich::pointsAndJudgement()
@@ -334,6 +401,10 @@
     // An empty plan earns no points, not even for ratings.
     QCOMPARE(zeile(mitLeerem, "Punkte"), deutsch("0 von 21 Punkten|21 von 21 Punkten|+21 Punkte"));
     QCOMPARE(zeile(mitLeerem, "Beurteilung"), deutsch("Der Plan ist leer|Ein guter Plan|–"));
+    // Swapped, the points that were lost are gained.
+    QCOMPARE(zeile(abschnitt(bewertungen, halb, ganz), "Punkte"),
+             deutsch("4 von 21 Punkten|21 von 21 Punkten|+17 Punkte"));
+    QCOMPARE(zurueck(ganz, halb), hin(ganz, halb));
 }
 
 void TestAblagenvergleich::foodsThatDiffer()
@@ -354,6 +425,12 @@
     QCOMPARE(zeile(alle, "Apfel"), deutsch("150,1 g|150,3 g|+0,2 g"));
     QCOMPARE(zeile(alle, "Birne"), deutsch("80 g|nicht im Plan|-80 g"));
     QCOMPARE(zeile(alle, "Milch"), deutsch("nicht im Plan|150 g|+150 g"));
+    // Swapped, the foods follow the new left side, and Birne is the one only on the right.
+    const Vergleichsabschnitt andersherum = abschnitt(lebensmittel, rechts, links);
+    QCOMPARE(beschriftungen(andersherum), deutsch("Milch,Apfel,Brot,Birne").split(u','));
+    QCOMPARE(zeile(andersherum, "Milch"), deutsch("150 g|nicht im Plan|-150 g"));
+    QCOMPARE(zeile(andersherum, "Birne"), deutsch("nicht im Plan|80 g|+80 g"));
+    QCOMPARE(zurueck(links, rechts), hin(links, rechts));
 }
 
 void TestAblagenvergleich::foodsOfSeveralRowsAreAddedUp()
@@ -394,6 +471,60 @@
     // The overflowed side shows "- g" with no share, and the difference is "–".
     QCOMPARE(zeile(alle, "Protein"), deutsch("- g, –|20,0 g, 16,0 % ✗ verfehlt|–"));
     QCOMPARE(zeile(alle, "Ballaststoffe"), deutsch("- g, –|16,0 g, 53,3 % ≈ knapp daneben|–"));
+    // It is noticed on the right side as well.
+    const Vergleichsabschnitt andersherum = abschnitt(summen, rechts, links);
+    QCOMPARE(zeile(andersherum, "Protein"), deutsch("20,0 g, 16,0 % ✗ verfehlt|- g, –|–"));
+    QCOMPARE(zeile(andersherum, "Ballaststoffe"),
+             deutsch("16,0 g, 53,3 % ≈ knapp daneben|- g, –|–"));
+}
+
+void TestAblagenvergleich::swappedSidesMirrorTheirRows()
+{
+    const Ablagenseite links = {ablage({posten("Brot", 200, brot())}), bedarf};
+    const Ablagenseite rechts = {ablage({posten("Brot", 300, brot()), posten("Apfel", 100, {})}),
+                                 bedarf};
+    // The larger plan stands on the left here, so the differences are negative.
+    const Vergleichsabschnitt alle = abschnitt(summen, rechts, links);
+    QCOMPARE(zeile(alle, "Lebensmittel ohne Werte"), deutsch("1|0|-1"));
+    QCOMPARE(zeile(alle, "Energie"),
+             deutsch("720 kcal, 30,0 % ≈ knapp daneben|480 kcal, 20,0 % ✗ verfehlt|"
+                     "-240 kcal, -10,0 %-Punkte"));
+    QCOMPARE(zurueck(links, rechts), hin(links, rechts));
+    // A difference that is not known for want of a requirement is not known either way.
+    const Ablagenseite ohneBedarf = {links.ablage, 0};
+    QCOMPARE(zurueck(ohneBedarf, rechts), hin(ohneBedarf, rechts));
+}
+
+void TestAblagenvergleich::swappedSidesKeepTheSections()
+{
+    const Ablagenseite links = {ablage({posten("Tag", 100, tageskost())}), bedarf};
+    const Ablagenseite rechts = {ablage({posten("Brot", 200, brot())}), bedarf};
+    const QList<Vergleichsabschnitt> alle = ablagenVergleichen(links, rechts);
+    const QList<Vergleichsabschnitt> andersherum = ablagenVergleichen(rechts, links);
+    const QStringList titel = {deutsch("Summen"), deutsch("Anteile an der Energie"),
+                               deutsch("Bewertungen (geeignet / neutral / ungeeignet)"),
+                               deutsch("Andere Lebensmittel und Mengen")};
+    QCOMPARE(alle.size(), titel.size());
+    QCOMPARE(andersherum.size(), titel.size());
+    for (qsizetype i = 0; i < titel.size(); ++i) {
+        QCOMPARE(alle.at(i).titel, titel.at(i));
+        QCOMPARE(andersherum.at(i).titel, titel.at(i));
+    }
+    // Only the foods are ordered by the left side.
+    for (const Stelle eine : {summen, anteile, bewertungen}) {
+        QCOMPARE(beschriftungen(andersherum.at(eine)), beschriftungen(alle.at(eine)));
+    }
+}
+
+void TestAblagenvergleich::aPlanBesideItselfHasNoSigns()
+{
+    const Ablagenseite ganz = {
+        ablage({posten("Tag", 100, tageskost()), posten("Apfel", 100, {})}), bedarf};
+    // A mirrored row stays the same only when both sides read alike and the difference has no sign.
+    QCOMPARE(zurueck(ganz, ganz), hin(ganz, ganz));
+    QCOMPARE(zeile(abschnitt(bewertungen, ganz, ganz), "Punkte"),
+             deutsch("21 von 21 Punkten|21 von 21 Punkten|0 Punkte"));
+    QVERIFY(abschnitt(lebensmittel, ganz, ganz).zeilen.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestAblagenvergleich)
